The spot width that the simulated optics give for a finger ignores what the camera can take in. A finger at the edge of the view is reported at full width, including the part that falls beyond the sensor or outside the lens's field. A point for which the camera has no position, because it is level with the camera or behind it, can still get a width. The width should count just the part of the spot that lands on the sensor, and be zero when none does. Spots that fit entirely should keep their present width.

spotWidth works out the angle a finger fills from its size and its distance, centres that angle on the ray's field angle phi, and sends both edges through columnOfField. The result is the absolute difference of the two columns. Nothing in that calculation asks whether the lens takes those rays or whether the sensor has those columns. The lens law is a smooth formula, so it returns a column for any angle it is given, and the width then describes a spot that partly or wholly does not exist.

position already follows stricter rules. It returns nothing when the point is level with the camera or behind it, and nothing when phi is further from the axis than kHalfField. The header also says that it gives nothing off the sensor. So the two functions can disagree about the same point: one says that the camera cannot see it, while the other gives a normal width. A finger whose centre is visible but whose edge is not also gets a width that is too large. A simulated camera should show a narrower spot there, because the firmware's behaviour at the edge of the view depends on what actually lands on the sensor.

The simplest alternative is to call position inside spotWidth and return zero when it gives nothing. That handles the centre only. A finger whose centre is just off the sensor may still leave a sliver on it, and a finger whose centre is just on the sensor would keep its full width. I therefore limit the edges of the spot and not its centre. The point's height is the exception: I test it with the same condition that position uses, and I put that condition in a small inFront helper so that the two functions cannot drift apart.

The limits apply in two steps, and the order matters. The angles are clipped to the lens's field first, because the lens law should not be evaluated for rays that the lens does not take. The resulting columns are then clipped to the range from 0 to kSensorColumns. Clamping both ends of a range that lies wholly outside the bounds puts them on the same bound, so the width comes out as zero without a separate branch for an empty range.

Take a finger whose edges map to columns -6 and 10. The present lines give 16, although the sensor has no columns below 0; the new lines clamp the lower edge to 0 and give 10. If the edges map to 645 and 660, the present result is 15, and the new one is 0 because both ends clamp to 640. The field works the same way: with phi at 0.95 and a filled angle of 0.2 radians, the edges are 0.85 and 1.05 today, whereas the upper one now stops at 1.0.

Very close fingers are the other case worth checking. The distance is kept at 1 mm or more, so a 12 mm finger at that distance fills about 2.8 radians, while the field spans only 2. With phi at 0, the law is evaluated today at about 1.4 radians on either side of the axis; now it stops at 1.0 on either side. The std::abs in the present return also makes the order of the two edges irrelevant, for instance if a strong distortion setting makes the law fall locally. The between helper keeps that property by sorting the ends. When neither clamp applies, the subtraction uses the same two columns as before, so the width is identical.

The signature stays a plain double, so callers compile as they are. Fingers.cpp takes the result as a span, and it now can receive zero for a finger that the camera cannot see. It probably asks for a position first, but it still has to be checked that it does not divide by the span before doing so. For a visible centre and a finger of positive size, the width should remain positive as long as the lens law rises.

Tests should pin down a spot well inside the view with its present width, a large finger cut by one sensor edge that comes out narrower than the unclipped law gives, and a point above the camera that gives exactly zero. It is also useful to check that a point far enough outside the view gives zero while position returns nothing for it.

@@ -12,6 +12,14 @@
 constexpr double kSensorColumns = 640.0;
 // The lens takes rays up to this far from its axis (radians, about 57 degrees).
 constexpr double kHalfField = 1.0;
+
+// A stretch of field angles (radians) or of sensor columns.
+struct Range {
+    double low, high;
+};
+// What bounds a spot: the rays the lens takes and the columns there are.
+constexpr Range kField = {-kHalfField, kHalfField};
+constexpr Range kSensor = {0.0, kSensorColumns};
 
 // The design lens of each family: axis column, pixels per radian, third and
 // fifth order terms, and the table angle its axis looks along (degrees).
@@ -32,6 +40,20 @@
 
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The range between two ends given in either order.
+Range between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of a range within the bounds. A range wholly outside them shrinks
+// to a point on the nearer bound, so its width is zero.
+Range clipped(const Range& range, const Range& bounds)
+{
+    return {std::clamp(range.low, bounds.low, bounds.high),
+            std::clamp(range.high, bounds.low, bounds.high)};
+}
+
+// Whether a height on the screen (mm, y down) lies in front of a camera.
+bool inFront(const PlanePoint& camera, double yMm) { return yMm - camera.y > 0.0; }
 
 } // namespace
 
@@ -89,7 +111,7 @@
 std::optional<double> Optics::position(Side side, double x, double y) const
 {
     const Lens& l = lens(side);
-    if (!(y * m_pitchY - l.at.y > 0.0))
+    if (!inFront(l.at, y * m_pitchY))
         return std::nullopt;  // level with the camera or behind it
     const double phi = toRadians(rayAngle(side, x, y) - l.heading);
     if (std::abs(phi) > kHalfField)
@@ -127,10 +149,17 @@
 double Optics::spotWidth(Side side, double x, double y, double fingerMm) const
 {
     const Lens& l = lens(side);
+    if (!inFront(l.at, y * m_pitchY))
+        return 0.0;  // no spot where position() sees none
     const double distance = std::max(1.0, distanceMm(side, x, y));
     const double fills = 2.0 * std::atan(fingerMm / 2.0 / distance);
     const double phi = toRadians(rayAngle(side, x, y) - l.heading);
-    return std::abs(columnOfField(l, phi + fills / 2.0) - columnOfField(l, phi - fills / 2.0));
+    // Only the rays the lens takes draw the spot, and only the part of it
+    // that falls on the sensor counts.
+    const Range rays = clipped(between(phi - fills / 2.0, phi + fills / 2.0), kField);
+    const Range columns =
+        clipped(between(columnOfField(l, rays.low), columnOfField(l, rays.high)), kSensor);
+    return columns.high - columns.low;
 }
 
 PlanePoint Optics::camera(Side side) const
